Storing a trace record can change the calling thread's errno, so code that traces between a failed call and its errno check may report the wrong error. Recording scope and message records should leave errno as the caller had it, so that enabling tracing never alters error handling.

traceDo and traceVPrintfDo run on the caller's thread and do work that may set errno. When no writer exists, traceDo calls ensureThreadRuns, which opens the trace file and starts a thread. traceVPrintfDo calls format_trace_message, which hands formats made of more than text, "%s" and "%%" to vsnprintf. Neither function saves errno on entry, so whatever those calls leave behind reaches the caller. Scope records make this easy to miss: the Tracer destructor calls traceDo for its End record, after the return value is set but before the caller looks at errno.

Suppose a function fails with errno 2 (ENOENT) and its Tracer then records End while no writer runs. If opening the trace file fails with 13 (EACCES), the caller probably reads 13 today. With errno saved on entry and restored on exit, it reads 2. Similarly, if vsnprintf fails with EOVERFLOW, the caller of traceVPrintfDo can find that value today, and it will find its own value afterwards.

I prefer a small scope object to saving and restoring by hand, because the recording functions have early returns and a restore is easily forgotten on one of them. Guarding only the ensureThreadRuns call would be cheaper, but it would miss the formatting and probably also the wait for ring space. The object goes first in both functions. tracePrintfDo and the formatted Tracer constructor go through traceVPrintfDo, so they need nothing of their own. The cost on the common path is one read and one write of a thread-local int, with no lock or allocation.

Constructing the object only reads errno, so a format containing %m still sees the caller's value. Nesting is harmless too: if traceVPrintfDo falls back to traceDo, the outer object restores last. A test should set errno to a distinctive value, record the first scope record and the first message of a fresh facility whose trace file cannot be opened, and expect that value after each call. A %m message is worth checking as well.

@@ -2,6 +2,7 @@
 // the common path; the rare cases (no writer yet, full ring or arena, a record that asks for a
 // flush) are out of line.
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "trace_recording_format.h"
@@ -12,11 +13,29 @@
 
 namespace ZMTrace {
 
+namespace {
+
+// Keeps the caller's errno across a recording function, whichever way that returns: trace points
+// stand between a failed call and the check of its errno, and a Tracer records End on scope exit.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
 // Clock and thread are read before the slot is taken: the slot's cache line, which other
 // recording threads contend for, is then held only for the stores. Each thread's timestamps
 // still follow its ring order, which is all that deltas and durations use.
 void TracingFacility::traceDo(TraceType type, const char* name, unsigned level, const char* message,
                               unsigned flags) {
+    const ErrnoKeeper errnoKeeper;
     if (__builtin_expect(!worker_exists(workerThread), false))
         ensureThreadRuns();
     const std::thread::id thread = std::this_thread::get_id();
@@ -51,6 +70,7 @@
 
 void TracingFacility::traceVPrintfDo(TraceType type, const char* name, unsigned level,
                                      const char* format, va_list args) {
+    const ErrnoKeeper errnoKeeper;
     char text[kMessageMax];
     const int formatted = format_trace_message(text, sizeof text, format, args);
     if (formatted < 0) {
